The keyboard tests for the analysis window stop short of what its headers promise. Esc is tried on a single drop-down of the heroes page, but not during an in-place rename. Enter is tried on the hero table only as it opens, although players sort and filter it. F2 is not shown to close the window from a table with nothing to rename, and Ctrl+Z brings back one deleted build, not several. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The comment at the top of the file lists what the tests promise: Enter on a table's current row, the saved builds renamed, deleted and brought back, and Esc closing a drop-down before the window. The header of AnalysisWindow promises more. There, Esc closes a drop-down or an edit first, and F2 closes the window. The header of SavedBuildsPage says that in the list F2 renames the row in place. These keys therefore mean different things depending on where the focus is, and that is where a regression is most likely to slip in.

The Esc test takes the first QComboBox it finds on the heroes page, opens it with Alt+Down and expects Esc to hide its view and leave the window open. The page has two combo boxes, one for taverns and one for primary attributes, so the second is not tried. The test also does not check that Esc leaves the filter's choice alone. I want it to go through the combo boxes that findChildren returns, note currentIndex before opening each one and compare it afterwards. The closing Esc that shuts the window stays after the loop.

A loop suits this better than a second test for the attributes box. The sequence of keys is identical for both, and a filter added to the page later is covered without anyone remembering to do it. I assert that the list of combo boxes is not empty, because a loop over nothing would otherwise pass silently. That replaces the present null check on the single pointer.

The rename is the other half of the Esc rule. The saved-builds test presses F2, finds the QLineEdit that has the focus, sets its text and finishes with Return, so only the committing path is exercised. I need the same sequence ending in Esc. Copying the lines that find and check the editor would be awkward, so I move them into a fixture helper, renameCurrent, which takes the list, the new name and the key that ends the edit.

renameCurrent keeps all the checks of the present lines: the window is still open after F2, the focus is on a QLineEdit, and that editor lies inside the list. It deliberately does not choose a row. In the saved-builds test the rename follows a Return on the list, and it works on whatever row is current then. If the helper called setCurrentCell itself, that test would no longer notice a load that loses the current row. Tests that need a particular row set it themselves.

For the Esc case I use concrete names. The row is first renamed to 开局 with Return, so the starting name is known. A second edit sets the editor to 后期 and ends with Esc. The saved name must still be 开局, the window must be open, and the focus must be back on the list. One more Esc then closes the window. If Esc went straight to the window, the first isOpen check would fail. If the cancelled text were committed, the name check would fail.

The Enter test looks for the first row whose name differs from CurrentHero.HeroName, makes it current, presses Return and compares the names. It does this on the table in the order in which it opens. The header of HeroesPage says that a row counts as the view shows it, sorted and filtered. If Enter took the view's row for a row of the unsorted table, the test could still pass whenever both orders happen to agree.

So I put the row search and its checks into enterOnAnotherHero and call it three times across two tests. The first call is today's case. The second follows a descending sort by name. The third follows a tavern filter chosen from the keyboard. Before the sorted call I compare the first name in ascending order with the first name in descending order, which proves that the rows really moved. Before the filtered call I require fewer rows than there were without the filter.

The present search loop also has a weak spot. If every row carried the current hero's name, the loop would run past the last row, where an invalid index yields an empty string. The test would then press Return on no row and compare the hero's name with an empty text, which is a confusing failure. A short filtered table makes this a little less remote. The helper stops at rowCount and asserts that a row was found.

For the filter I press Down on the closed combo box instead of calling HeroesPage::filter. This file is about the keyboard, and Down on a closed QComboBox moves to the next entry. It relies on the entry for all taverns being chosen at first and standing before the others. That is probably so, since the filter's value for all is 0 and the taverns count from 1. The row-count assertion fails clearly if it is not.

F2 needs the counterpart of the rename. In the list it edits, but on the hero table there is nothing to edit, so by the window's header it has to close the window. The new test puts the focus on that table with a current row and presses F2. Without a current row the test would say less, because an item view has nothing it could try to edit then.

Bringing back deleted builds has an order that a single deletion cannot show. SavedBuildsPage documents that the last build deleted goes back where it was, and it keeps rows and builds with the latest last. With 开局 in row 0 and 后期 in row 1, I press Delete on row 0 twice, which empties the list. The first Ctrl+Z must give a list holding 后期 alone, and the second must put 开局 in front of it. If the builds came back in the order they were deleted, the first Ctrl+Z would show 开局.

The same test compares CurrentBuild() before the deletions and after both restores. Ctrl+Z is also the main window's undo, and the list must take the key as long as it has something to bring back. A key that restored a build and undid a level change as well would go unnoticed if only the names were compared. I set the current cell before each Delete, since I do not want this test to depend on which row is current after a deletion.

I compare names with literals, as the saved-builds test does, and rely only on members that the pages' headers declare. heroName returns std::string, so I include the string header directly. The comment at the top has to mention the sorted and filtered rows, the edit that Esc closes and the F2 that closes the window, otherwise it would describe less than the file covers.

@@ -1,7 +1,9 @@
 // The analysis window by keyboard alone: every tab walked with Tab, the
-// tabs turned from anywhere, Enter acting on a table's current row, the
-// saved builds renamed, deleted and brought back, Esc closing a drop-down
-// before the window, and the focus frame round whatever has the focus.
+// tabs turned from anywhere, Enter acting on a table's current row however
+// the rows are sorted and filtered, the saved builds renamed, deleted and
+// brought back, Esc closing a drop-down or an edit before the window, F2
+// closing the window from a table with nothing to rename, and the focus
+// frame round whatever has the focus.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <set>
+#include <string>
 
 #include "model/BuildChanges.h"
 #include "model/CommonHero.h"
@@ -67,6 +70,34 @@
             ASSERT_LT(presses, 100) << "Tab never reaches " << target.metaObject()->className();
             key("Tab");
         }
+    }
+
+    // Edits the name of the list's current row in place; lastKey ends the edit.
+    void renameCurrent(QTableWidget& list, const QString& name, const std::string& lastKey) {
+        key("F2");  // the list's, not the window's
+        EXPECT_TRUE(driver->analysis().isOpen());
+        auto* editor = qobject_cast<QLineEdit*>(focus());
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(list.isAncestorOf(editor)) << "the name is edited in place";
+        editor->setText(name);  // typed: Qt Test types Latin letters only
+        key(lastKey);
+    }
+    static std::string heroName(const QTableView& table, int row) {
+        return ToStd(table.model()->index(row, 1).data().toString());
+    }
+    // Enter on the first row that shows another hero than the build's.
+    void enterOnAnotherHero(QTableView& table) {
+        tabTo(table);
+        const int rows = table.model()->rowCount();
+        int row = 0;
+        while (row < rows && heroName(table, row) == CurrentHero.HeroName) ++row;
+        ASSERT_LT(row, rows) << "no other hero to select";
+        table.setCurrentIndex(table.model()->index(row, 0));
+        const std::string name = heroName(table, row);
+        key("Return");
+        EXPECT_EQ(CurrentHero.HeroName, name);
+        EXPECT_TRUE(driver->analysis().isOpen());
+        EXPECT_TRUE(messages().empty());
     }
 
 private:
@@ -155,14 +186,18 @@
     openWindow();
     HeroesPage& heroes = page<HeroesPage>();
     turnTo(heroes);
-    QComboBox* taverns = heroes.findChild<QComboBox*>();
-    ASSERT_NE(taverns, nullptr);
-    tabTo(*taverns);
-    key("Alt+Down");
-    ASSERT_TRUE(taverns->view()->isVisible());
-    key("Esc");
-    EXPECT_FALSE(taverns->view()->isVisible());
-    EXPECT_TRUE(driver->analysis().isOpen());
+    const QList<QComboBox*> dropDowns = heroes.findChildren<QComboBox*>();
+    ASSERT_FALSE(dropDowns.isEmpty());
+    for (QComboBox* dropDown : dropDowns) {
+        tabTo(*dropDown);
+        const int chosen = dropDown->currentIndex();
+        key("Alt+Down");
+        ASSERT_TRUE(dropDown->view()->isVisible());
+        key("Esc");
+        EXPECT_FALSE(dropDown->view()->isVisible());
+        EXPECT_EQ(dropDown->currentIndex(), chosen);
+        EXPECT_TRUE(driver->analysis().isOpen());
+    }
     key("Esc");
     EXPECT_FALSE(driver->analysis().isOpen());
 }
@@ -171,16 +206,25 @@
     openWindow();
     HeroesPage& heroes = page<HeroesPage>();
     turnTo(heroes);
-    auto* table = heroes.findChild<QTableView*>();
-    tabTo(*table);
-    int row = 0;
-    while (ToStd(table->model()->index(row, 1).data().toString()) == CurrentHero.HeroName) ++row;
-    table->setCurrentIndex(table->model()->index(row, 0));
-    const std::string name = ToStd(table->model()->index(row, 1).data().toString());
-    key("Return");
-    EXPECT_EQ(CurrentHero.HeroName, name);
-    EXPECT_TRUE(driver->analysis().isOpen());
-    EXPECT_TRUE(messages().empty());
+    enterOnAnotherHero(heroes.view());
+}
+
+TEST_F(AnalysisKeyboardTest, EnterSelectsTheHeroOfARowAsSortedAndFiltered) {
+    openWindow();
+    HeroesPage& heroes = page<HeroesPage>();
+    turnTo(heroes);
+    QTableView& table = heroes.view();
+    table.sortByColumn(1, Qt::AscendingOrder);
+    const std::string first = heroName(table, 0);
+    table.sortByColumn(1, Qt::DescendingOrder);
+    ASSERT_NE(heroName(table, 0), first) << "the rows did not move";
+    enterOnAnotherHero(table);
+
+    const int allRows = table.model()->rowCount();
+    tabTo(*heroes.findChild<QComboBox*>());
+    key("Down");  // from all taverns to the first one
+    ASSERT_LT(table.model()->rowCount(), allRows);
+    enterOnAnotherHero(table);
 }
 
 TEST_F(AnalysisKeyboardTest, SavedBuildsLoadRenameDeleteAndComeBackByKeyboard) {
@@ -198,13 +242,7 @@
     key("Return");
     EXPECT_EQ(CurrentBuild(), first);
 
-    key("F2");  // the list's, not the window's
-    EXPECT_TRUE(driver->analysis().isOpen());
-    auto* editor = qobject_cast<QLineEdit*>(focus());
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(list->isAncestorOf(editor)) << "the name is edited in place";
-    editor->setText(QStringLiteral("开局"));  // typed: Qt Test types Latin letters only
-    key("Return");
+    renameCurrent(*list, QStringLiteral("开局"), "Return");
     EXPECT_EQ(saved.builds()[0].name, "开局");
 
     key("Delete");
@@ -219,4 +257,62 @@
     EXPECT_NE(CurrentBuild(), level);
 }
 
+TEST_F(AnalysisKeyboardTest, EscDropsARenameFirstThenClosesTheWindow) {
+    openWindow();
+    SavedBuildsPage& saved = page<SavedBuildsPage>();
+    saved.saveCurrent();
+    turnTo(saved);
+    auto* list = saved.findChild<QTableWidget*>();
+    tabTo(*list);
+    list->setCurrentCell(0, 0);
+    renameCurrent(*list, QStringLiteral("开局"), "Return");
+    list->setCurrentCell(0, 0);
+    renameCurrent(*list, QStringLiteral("后期"), "Esc");
+    EXPECT_TRUE(driver->analysis().isOpen());
+    EXPECT_EQ(saved.builds()[0].name, "开局");
+    EXPECT_EQ(focus(), list);
+    key("Esc");
+    EXPECT_FALSE(driver->analysis().isOpen());
+}
+
+TEST_F(AnalysisKeyboardTest, F2ClosesTheWindowFromATableWithNothingToRename) {
+    openWindow();
+    HeroesPage& heroes = page<HeroesPage>();
+    turnTo(heroes);
+    tabTo(heroes.view());
+    heroes.view().setCurrentIndex(heroes.view().model()->index(0, 0));
+    key("F2");
+    EXPECT_FALSE(driver->analysis().isOpen());
+}
+
+TEST_F(AnalysisKeyboardTest, SeveralDeletedBuildsComeBackTheLastDeletedFirst) {
+    openWindow();
+    SavedBuildsPage& saved = page<SavedBuildsPage>();
+    saved.saveCurrent();
+    click("bbtnHeroLvl2");
+    saved.saveCurrent();
+    turnTo(saved);
+    auto* list = saved.findChild<QTableWidget*>();
+    tabTo(*list);
+    list->setCurrentCell(0, 0);
+    renameCurrent(*list, QStringLiteral("开局"), "Return");
+    list->setCurrentCell(1, 0);
+    renameCurrent(*list, QStringLiteral("后期"), "Return");
+
+    const Build shown = CurrentBuild();
+    for (int deleted = 0; deleted < 2; ++deleted) {
+        list->setCurrentCell(0, 0);
+        key("Delete");
+    }
+    ASSERT_TRUE(saved.builds().empty());
+    key("Ctrl+Z");
+    ASSERT_EQ(saved.builds().size(), 1u);
+    EXPECT_EQ(saved.builds()[0].name, "后期");
+    key("Ctrl+Z");
+    ASSERT_EQ(saved.builds().size(), 2u);
+    EXPECT_EQ(saved.builds()[0].name, "开局");
+    EXPECT_EQ(saved.builds()[1].name, "后期");
+    EXPECT_EQ(CurrentBuild(), shown);  // the main window undid nothing
+}
+
 }  // namespace
